Let one request to add_return book several returned handsets. Today a body names one phone_id and each booking commits on its own, so a customer who brings back three phones needs three requests, and a refusal on the last one leaves the first two booked.

Accept a list under handsets, each entry with the fields a single return takes. Book the whole list or nothing, and answer with ids in list order. A refusal should say which handset caused it. Refuse an empty or malformed list and a phone named twice. Requests without handsets must behave as they do now.

At present add_return handles exactly one phone. It takes phone_id from the request body, looks the phone up, reads the remaining fields, inserts the return, changes the phone's status, logs the event and calls db.commit(). The comment at the top of the file promises that the checks come before the first write and that one commit closes the whole booking. That promise holds, but only for a booking of one handset.

The need appears when a customer returns several phones together. The client has to send one request per phone, and each request commits before the next one is checked. If the third phone is refused, the first two have already changed status, and any refund for them is already booked. Nothing in a later request can take them back, so somebody has to work out at the counter which half of the return went through. The cause is that checking, writing and committing all sit in one function that knows a single phone.

I therefore split that function at the boundary it already has. read_return keeps the checks and writes nothing, and it fills a HandsetReturn with the phone id, the latest bill, the condition, the refund, the reason and the notes. book_return performs the writes for one HandsetReturn and gives back the new return's id. add_return reads every handset first, then books every handset, and commits once at the end. The field rules and the SQL stay as they are, because both helpers keep the local names that those statements use.

A simpler loop would check and write each handset in turn and commit after the last one. That would also be atomic, because Db rolls back whatever is uncommitted when the request ends. I prefer two passes because they keep the rule in the file comment literally true: no write happens until the whole request has been accepted. A separate endpoint is not a good fit either, since it would need a declaration and a route elsewhere for what is the same operation on more than one phone.

The two forms of the request share one path. When present(body, "handsets") is false, the body itself becomes the only item, so a handsets value of null counts as no list at all. The answer is then still ok with id, and a refusal is returned exactly as read_return built it. When a list is sent, the answer carries ids instead, in the order of the list. If a body holds both handsets and a phone_id beside it, the list decides and the outer phone_id is not read.

Take a body with handsets holding two entries, phone_id 7 and phone_id 8, both Sold. Under the present code the outer body has no phone_id, so id_of receives null, no phone is looked up, and the answer is 404 with "Phone not found." Under the new code both entries are read, both are booked, and the answer holds two ids. The plain body with phone_id 7 gives ok and a single id both before and after.

Now suppose that phone 8 does not exist. The new code reads phone 7 successfully, then gets the 404 for the second entry and answers "Handset 2: Phone not found." before book_return has run at all, so phone 7 is still Sold. The prefix matters because the bare sentence does not say which of several phones it means. I change only the error text of the refusal and keep its status, and I count positions from 1 because the sentence is meant for a person.

Deferring the writes creates one trap. In a single booking, the UPDATE at the end moves the phone away from Sold, and that is what makes a second return fail. When all checks run before any write, a phone listed twice is still Sold at its second check and would get two returns and possibly two refunds. add_return therefore compares each phone id with those already accepted and refuses a repeat with a 400. The comparison uses the id from the phones row, so 7 sent as a number and "7" sent as text count as the same phone.

The shape of the list needs its own checks. A handsets value that is not an array, or is an empty array, gets a 400, because answering ok to a booking of nothing would be misleading. An entry that is not an object also gets a 400 with its position, since read_return looks fields up by key and needs an object. Each entry carries its own refund, condition, reason and notes, so two phones from one bill can go back to stock in different conditions. The moment stored as created_at is taken once and shared by the whole list.

Tests should pin down the single form first: the same id answer and the same refusal text as today. For the list, they should check that two Sold phones give two ids in order and that both phones change status. A list whose second entry is refused should leave the returns, the payments and the first phone's status untouched. A repeated phone, an empty list, a handsets value that is plain text and an entry that is a bare number should each give a 400. Two refunds on the same bill should appear as two negative payments.

@@ -1,5 +1,8 @@
 // Handsets coming back from customers, with their refunds.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/host/fields.h"
 #include "app/host/host.h"
@@ -11,8 +14,9 @@
 
 // Lists returned handsets and books new ones. add_return accepts a phone whose status is Sold,
 // ties it to its latest bill if there is one, then writes the return, a negative payment for the
-// refund, the phone's new status and a log event. The checks on the request come before the first
-// write, and one commit closes the whole booking.
+// refund, the phone's new status and a log event. A body with a list under "handsets" books each of
+// its entries that way. The checks on the request, for every handset, come before the first write,
+// and one commit closes the whole booking.
 const std::vector<std::string> RETURN_CONDITIONS = {"In Stock", "Reserved", "Repair", "For Parts"};
 
 }  // namespace cv
@@ -37,9 +41,20 @@
       params));
 }
 
-Reply add_return(Ctx& ctx) {
-  const json& body = ctx.object_body();
-  Db& db = ctx.db();
+namespace {
+
+// One handset of a booking, checked but not yet written.
+struct HandsetReturn {
+  json phone_id;
+  std::optional<Row> sale;  // its latest bill, if there is one
+  std::string condition;
+  double refund = 0;
+  std::string reason;
+  std::string notes;
+};
+
+// Reads one handset's fields from body into out, or returns the refusal to answer. Writes nothing.
+std::optional<Reply> read_return(Db& db, const json& body, HandsetReturn& out) {
   const auto wanted = id_of(body.value("phone_id", json(nullptr)));
   auto phone = wanted ? db.one("SELECT * FROM phones WHERE id=?", {*wanted}) : std::nullopt;
   if (!phone) return refuse(404, "Phone not found.");
@@ -63,7 +78,14 @@
   const std::string notes = trim(field_text(body, "notes"));
   if (auto r = too_long({{reason, TEXT_NAME, "The reason"}, {notes, TEXT_NOTE, "The notes"}})) return *r;
 
-  const std::string now = now_moment();
+  out = HandsetReturn{phone_id, sale, condition, refund, reason, notes};
+  return std::nullopt;
+}
+
+// Writes one checked handset and returns the id of its return. The caller commits.
+int64_t book_return(Ctx& ctx, const HandsetReturn& line, const std::string& now) {
+  Db& db = ctx.db();
+  const auto& [phone_id, sale, condition, refund, reason, notes] = line;
   const json sale_id = sale ? (*sale)["id"] : json(nullptr);
   db.run("INSERT INTO returns(phone_id, sale_id, date, reason, condition_after, refund_amount, notes, created_at) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
@@ -80,12 +102,42 @@
            {sale_id, -round2(refund), today(), method, "return refund - " + reason, ctx.user.value("id", json(nullptr)),
             now});
   }
-  // No allowed condition is Sold, so the status check above refuses a second return until the
-  // phone is sold again.
+  // No allowed condition is Sold, so the status check in read_return refuses a later return until
+  // the phone is sold again.
   db.run("UPDATE phones SET status=?, sold_at='' WHERE id=?", {condition, phone_id});
   log_event(db, phone_id.get<int64_t>(), "returned", reason + " - refund " + fixed2(refund) + " - now " + condition);
+  return id;
+}
+
+}  // namespace
+
+Reply add_return(Ctx& ctx) {
+  const json& body = ctx.object_body();
+  Db& db = ctx.db();
+  // Without a list, the body itself is the one handset.
+  const bool several = present(body, "handsets");
+  const json items = several ? body.at("handsets") : json::array({body});
+  if (!items.is_array() || items.empty()) return refuse(400, "handsets must be a list of at least one handset.");
+  std::vector<HandsetReturn> lines;
+  for (const json& item : items) {
+    const std::string place = "Handset " + std::to_string(lines.size() + 1) + ": ";
+    if (!item.is_object()) return refuse(400, place + "Its fields must be an object.");
+    HandsetReturn line;
+    if (auto r = read_return(db, item, line)) {
+      if (several) r->body["error"] = place + str_of(r->body, "error");
+      return *r;
+    }
+    // Nothing is written yet, so the status check alone would let a phone named twice through.
+    for (const auto& earlier : lines)
+      if (earlier.phone_id == line.phone_id) return refuse(400, place + "This phone is already in the list.");
+    lines.push_back(line);
+  }
+  const std::string now = now_moment();
+  json ids = json::array();
+  for (const auto& line : lines) ids.push_back(book_return(ctx, line, now));
   db.commit();
-  return ok({{"ok", true}, {"id", id}});
+  if (several) return ok({{"ok", true}, {"ids", ids}});
+  return ok({{"ok", true}, {"id", ids.front()}});
 }
 
 }  // namespace cv::sales
